Start and StartAt only cope with part of the range their nanoseconds arguments allow. Start with std::chrono::nanoseconds::max(), the natural way to say "no deadline in reach", overflows and can make the handle readable at once. StartAt with a negative period sets no new grid, so an earlier one keeps running while the reported deadlines describe another. Accept such values: a deadline past the end of the nanosecond range counts as none, with NextDeadline zero, and a negative StartAt period means a single deadline, as zero does. Ordinary periods keep behaving as they do today.

The interface takes plain std::chrono::nanoseconds, so a caller may pass any 64-bit count. The present code handles the lower end of Start, where it raises the period to one nanosecond, and the lower end of the first deadline in StartAt. It does nothing about very long periods, and nothing about a negative period in StartAt. The first gap matters most, because a caller who wants the wake-up idle without a separate code path would naturally pass nanoseconds::max().

Take Start(nanoseconds::max()) when the monotonic clock stands at 100 s. Start adds 100000000000 ns to the largest representable value, which is signed overflow and therefore undefined. With the usual wrap-around the sum is negative, and StartAt then raises it to 1 ns. That is an absolute time long past, so the timer expires immediately. The caller asks for the longest possible wait and gets none, while NextDeadline reports 1 ns.

The same overflow sits in Acknowledge. When StartAt gets a valid first deadline and a huge period, the first expiry is right, but last_ + period_ then leaves the range and next_ holds a meaningless value. Both places compute the same thing, the deadline one period after a given time, so I want one helper that answers it. DeadlineAfter compares the time with nanoseconds::max() minus the period before it adds, so the check itself cannot overflow for a positive period.

The question is what the helper returns when the sum does not fit. Saturating at nanoseconds::max() would work for the timer, but NextDeadline would then report a time that is not on the grid. The interface already has a value for this case: zero means that no deadline is set. Acknowledge also uses zero already, for what follows a single deadline. So DeadlineAfter returns zero both for a period of zero and for a sum out of range, and Acknowledge can assign its result directly.

Zero is convenient on the kernel side too, because an it_value of zero disarms a timerfd. Start(nanoseconds::max()) at 100 s then gets zero from DeadlineAfter, the timer is disarmed, the handle stays quiet and NextDeadline returns zero. Start cannot go through StartAt for this, however, since StartAt deliberately raises a first deadline of zero to 1 ns so that it fires at once. That rule is right for a caller who passes an absolute time, and I want to keep it. Both methods therefore need a common step below that clamp, and this is the private Arm.

Arm fills the itimerspec, calls timerfd_settime with TFD_TIMER_ABSTIME, and stores period_ and next_. Stop is then the same operation with a zero deadline and a zero period, as the absolute flag has no effect on a disarmed timer. Setting the timer also clears the expirations that have not been read, so Stop still drops what already passed. The one internal difference is that Stop now resets period_ as well. This has no visible effect, because Acknowledge only uses period_ when the read returns a positive count.

The negative period in StartAt is a different failure. Suppose Start(10 ms) runs at 2 s and StartAt(5 s, -1 ms) follows. ToTimespec yields a tv_nsec of -1000000, timerfd_settime rejects it with EINVAL, and the 10 ms grid stays armed. By then next_ is already 5 s and period_ is -1 ms, so an Acknowledge that reads three expirations sets last_ to 4.998 s, a deadline nobody asked for. With the period raised to zero, the old grid is replaced by a single deadline at 5 s. Acknowledge then returns 1, LastDeadline is 5 s and NextDeadline is zero.

I choose zero there rather than the one nanosecond that Start uses. In StartAt a period of zero is legitimate and means that deadline only, so it is the nearest valid value to a negative one. In Start a period of zero has no such meaning, and its existing clamp stays. I still do not check the result of timerfd_settime: after the clamps, Arm only passes non-negative seconds and a nanosecond part below one second, so the invalid-argument case no longer arises from the durations.

For ordinary use nothing should move. PreciseTimer starts the wake-up with std::chrono::milliseconds(interval_), and such a period is probably far below the limit, so DeadlineAfter returns the same now + period as before. PreciseTimer also reads LastDeadline after a positive Acknowledge, and the computation of last_ is untouched. One limit remains with the caller: a coarser duration such as hours::max() overflows in its own conversion to nanoseconds, before Start sees it.

Tests should pin down the ends of the range. After Start(nanoseconds::max()), NextDeadline is zero, a short poll on the handle times out and Acknowledge returns 0. After StartAt with a past first deadline and nanoseconds::max() as period, Acknowledge returns 1 and NextDeadline is zero, provided the first deadline is above zero. A running short grid followed by StartAt with a negative period should give exactly one expiry, at the new deadline. An ordinary grid should still have LastDeadline and NextDeadline one period apart after an Acknowledge.

@@ -14,6 +14,22 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((value - seconds).count())};
 }
 
+std::chrono::nanoseconds MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The deadline one period after the given time. Zero, which stands for none, without a period
+// and where the sum lies past the end of the nanosecond range: that deadline never comes.
+std::chrono::nanoseconds DeadlineAfter(std::chrono::nanoseconds time,
+                                       std::chrono::nanoseconds period) {
+    if (period.count() <= 0 || time > std::chrono::nanoseconds::max() - period) {
+        return {};
+    }
+    return time + period;
+}
+
 // A timerfd on CLOCK_MONOTONIC with an absolute first deadline and the kernel's own interval:
 // it wakes to the microsecond, where the event loop's timers round to the millisecond.
 class LinuxPeriodicWakeup : public PeriodicWakeup {
@@ -28,30 +44,23 @@
     void Start(std::chrono::nanoseconds period) override {
         // A zero interval would disarm the timer; the shortest grid is one nanosecond.
         period = std::max(period, std::chrono::nanoseconds(1));
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        StartAt(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + period,
-                period);
+        // Not through StartAt: a period too long for the clock has no first deadline at all.
+        Arm(DeadlineAfter(MonotonicNow(), period), period);
     }
 
     void StartAt(std::chrono::nanoseconds first, std::chrono::nanoseconds period) override {
         // A first deadline of zero would disarm the timer; one already past fires at once.
         first = std::max(first, std::chrono::nanoseconds(1));
-        period_ = period;
-        next_ = first;
-        itimerspec grid{};
-        grid.it_value = ToTimespec(first);
-        grid.it_interval = ToTimespec(period);
-        // Re-arming also clears the count of deadlines not yet acknowledged.
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &grid, nullptr);
+        // The kernel refuses a negative interval and would keep the grid before; like zero, it
+        // means the first deadline only.
+        period = std::max(period, std::chrono::nanoseconds(0));
+        Arm(first, period);
     }
 
     std::chrono::nanoseconds NextDeadline() const override { return next_; }
 
     void Stop() override {
-        const itimerspec disarmed{};
-        timerfd_settime(fd_, 0, &disarmed, nullptr);
-        next_ = {};
+        Arm({}, {});
     }
 
     std::uint64_t Acknowledge() override {
@@ -62,8 +71,8 @@
         // The grid is first + k x period: the deadlines counted are the next ones on it.
         if (passed > 0) {
             last_ = next_ + (static_cast<std::int64_t>(passed) - 1) * period_;
-            // A single deadline (no period) is followed by none.
-            next_ = period_.count() > 0 ? last_ + period_ : std::chrono::nanoseconds{};
+            // None follows a single deadline (no period) or the last one within the clock's range.
+            next_ = DeadlineAfter(last_, period_);
         }
         return passed;
     }
@@ -71,6 +80,18 @@
     std::chrono::nanoseconds LastDeadline() const override { return last_; }
 
   private:
+    // Replaces the grid in the kernel and here; a first deadline of zero disarms the timer.
+    // Neither argument may be negative.
+    void Arm(std::chrono::nanoseconds first, std::chrono::nanoseconds period) {
+        period_ = period;
+        next_ = first;
+        itimerspec grid{};
+        grid.it_value = ToTimespec(first);
+        grid.it_interval = ToTimespec(period);
+        // Setting the timer also clears the count of deadlines not yet acknowledged.
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &grid, nullptr);
+    }
+
     int fd_;
     std::chrono::nanoseconds period_{0};
     std::chrono::nanoseconds next_{0};
